In the Category List dialog, the selected category can be renamed or deleted only through the Edit and Delete buttons or by a double click, so working through the list from the keyboard is slow. Pressing F2 or Delete in the list should do the same as those buttons, without affecting typing in the new-category box.

The constructor connects `btnEdit` and `btnDelete` to `EditCategory` and `DeleteCategory` through `clicked`, and no key in the list leads to either action. Someone who moves through `lbCategories` with the arrow keys therefore has to tab to a button for each rename or deletion and then go back to the list. F2 and Delete are the usual keys for these two actions on a list row, so I want both to work there.

I will give the list a `QShortcut` for each key and connect its `activated` signal to `QPushButton::click` on the matching button. Connecting straight to `EditCategory` and `DeleteCategory` would also work, but going through the button ties the key to the button's enabled state, because `click` does nothing on a disabled button. It also means that the key and the mouse share the existing `clicked` connections, so any confirmation that a deletion asks for applies to both. An event filter or a list subclass would need more code for the same result.

The shortcut context matters most. The default context covers the whole window, so Delete pressed in `edtNewCategory` could be taken as a request to delete a category instead of a character. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. Both shortcuts are children of the list, so they are destroyed with it and the form needs no new member.

For example, with a row "Work" current and the list focused, F2 does not reach `EditCategory` today; with the shortcut it clicks `btnEdit` and so calls it. With the focus in the edit box, Delete still edits the text and the row stays. A test should pin down both cases, and also that either key does nothing when the list has no current row. That last case relies on `UpdateButtons` disabling both buttons, which it probably does since `currentItemChanged` is connected to it.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -38,6 +39,16 @@
 TCategory* CategoryOfItem(const QListWidgetItem* item)
 {
     return item ? static_cast<TCategory*>(item->data(CategoryRole).value<void*>()) : nullptr;
+}
+
+// Lets a key pressed in the list stand for one of the buttons. The shortcut works only while the
+// list itself has the focus, so the key keeps its usual meaning in the edit box. A click on a
+// disabled button does nothing, so the key follows the button's state.
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -93,6 +104,9 @@
     connect(btnAdd, &QPushButton::clicked, this, &TCategoryManagerForm::AddCategory);
     connect(btnEdit, &QPushButton::clicked, this, &TCategoryManagerForm::EditCategory);
     connect(btnDelete, &QPushButton::clicked, this, &TCategoryManagerForm::DeleteCategory);
+    // The usual keys for renaming and deleting a row, for working in the list without the mouse.
+    AddListKey(lbCategories, Qt::Key_F2, btnEdit);
+    AddListKey(lbCategories, Qt::Key_Delete, btnDelete);
 
     // The data set is needed only during loading; from then on the dialog works on the objects in
     // categories_.
